The busy-state test checks that two buttons and four menu items are disabled while a run is on, but afterwards checks just one button and one menu item. A control left greyed out after a run would go unnoticed. Check that each of these six is usable again, and have a failure say which state it concerns.

The test switches the window to busy and expects m_createThumbButton, m_makeAlbumButton and four menu items to be disabled. After DisableGUIforProcessRunning(false) it expects only m_createThumbButton and ID_MENUITEM_RECREATE_THUMBNAIL3 to be enabled again. The album button, ID_MENUITEM_CREATE_THUMBNAIL, ID_MENUITEM_RECREATE_THUMBNAIL and ID_MENUITEM_RECREATE_THUMBNAIL2 are therefore checked in one direction only. The user would notice the other direction more, because a control that stays disabled after a run probably cannot be used again until a restart.

The cause is that the two halves spell out their expectations separately, so the second list could be shorter than the first. I could add the four missing checks after the switch to idle, but the id list would then stand twice and could drift apart again. Instead I put the checks into one local lambda, expectRunBlocked, that takes the expected enabled state, and call it once with false and once with true. It stays inside the test because it serves only this pair of states. The Stop button remains outside, since it goes the opposite way: enabled while busy and disabled when idle.

Suppose ID_MENUITEM_CREATE_THUMBNAIL stayed disabled after DisableGUIforProcessRunning(false). The present lines pass, because they ask only about ID_MENUITEM_RECREATE_THUMBNAIL3. With the shared check, IsEnabled gives false where true is expected, and the test fails. If the item were wrongly enabled while busy, both forms fail.

A shared check has one drawback: both calls report the same source line. Each expectation therefore carries the word "busy" or "idle", and the menu checks also print the item's id. I expect the program to pass as it stands, because the argument is a plain on/off switch and the two controls already checked come back. That the album button and the other three items follow the same switch is an inference, probably a safe one, and it is exactly what the test should pin down. The title expectations keep their places and values.

@@ -96,17 +96,22 @@
     frame->SetTitle("Checking... 1/3");
     frame->DisableGUIforProcessRunning(true);
     EXPECT_TRUE(frame->m_stopButton->IsEnabled());
-    EXPECT_FALSE(frame->m_createThumbButton->IsEnabled());
-    EXPECT_FALSE(frame->m_makeAlbumButton->IsEnabled());
-    for (int id : std::initializer_list<int>{ID_MENUITEM_CREATE_THUMBNAIL, ID_MENUITEM_RECREATE_THUMBNAIL, ID_MENUITEM_RECREATE_THUMBNAIL2,
-                   ID_MENUITEM_RECREATE_THUMBNAIL3})
-        EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(id)) << id;
+    // The controls a run blocks. Both directions go through the same list, so one that is disabled
+    // for a run and then forgotten shows up as well.
+    const auto expectRunBlocked = [this](bool enabled) {
+        const char* state = enabled ? "idle" : "busy";
+        EXPECT_EQ(frame->m_createThumbButton->IsEnabled(), enabled) << state;
+        EXPECT_EQ(frame->m_makeAlbumButton->IsEnabled(), enabled) << state;
+        for (int id : std::initializer_list<int>{ID_MENUITEM_CREATE_THUMBNAIL, ID_MENUITEM_RECREATE_THUMBNAIL,
+                       ID_MENUITEM_RECREATE_THUMBNAIL2, ID_MENUITEM_RECREATE_THUMBNAIL3})
+            EXPECT_EQ(frame->GetMenuBar()->IsEnabled(id), enabled) << state << ", menu item " << id;
+    };
+    expectRunBlocked(false);
     EXPECT_EQ(frame->GetTitle(), "Checking... 1/3");
 
     frame->DisableGUIforProcessRunning(false);
     EXPECT_FALSE(frame->m_stopButton->IsEnabled());
-    EXPECT_TRUE(frame->m_createThumbButton->IsEnabled());
-    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(ID_MENUITEM_RECREATE_THUMBNAIL3));
+    expectRunBlocked(true);
     EXPECT_EQ(frame->GetTitle(), _("Reel Shelf"));
 }
 
